KnockBack on an enemy shapes a hit only when the player enters that enemy's trigger and the component sits on the touched object itself. If the player is still against the enemy when invincibility runs out, the new hit throws them straight up. Traps ignore KnockBack and push with a fixed quarter of Jump. Stage authors therefore cannot rely on the component. Please honour KnockBack, on the hit object or its direct parent, for fresh enemy contacts, for the hit at the end of invincibility, and for trap strength. Traps keep choosing their own side, and traps without KnockBack push as today.

A KnockBack says two things about a hit: which side the player is thrown to, through isLeft and isRight, and how hard, through power as a share of Jump. Today OnTriggerEnter2D reads it in one branch, the one for objects tagged Enemy. Two other places hurt the player through contact, and neither reads it. That makes the component look like a general setting for a hazard when it is really a setting for one code path.

The first of these places is the check in Update that runs when invincible has dropped to 0 and inv_ is still false. It exists because an enemy that the player already overlaps raises no new trigger enter. If det_->detEnemy is set after Check, the code calls Damage and EnforcementJump and then stops. The player loses health and jumps, but gets no sideways force, so they tend to come down on the same enemy again.

The second place is the trap branch of OnTriggerEnter2D. It pushes with TRAP_PUSH times Jump towards the side given by trap->isLeft or trap->isRight. The share is a constant, so a heavy trap and a light one throw the player equally far, and a KnockBack placed on the trap has no effect at all.

There is also a narrower gap in the enemy branch itself. It asks only obj for the component, and obj is the object that owns the collider. If an enemy is built with a tagged hit box as a child and the KnockBack on the parent, the lookup finds nothing. I want to look at the object first and then at its direct parent. One level is enough for that layout, and searching every ancestor could pick up a component that was meant for a whole group.

The harder question is which enemy struck at the end of invincibility. The trigger callback receives the collider, but the check in Update has only the answer that an enemy is there. I will take the nearest active object tagged Enemy, measured between object positions, and read its KnockBack. This search runs only after detEnemy has confirmed a contact, so a distant enemy can never cause a hit. It can only be asked about the strength and side of a hit that is already happening.

I considered a box query through Physics2D::OverlapBoxAll instead. It would need a box that matches the player's probes, and I would have to invent that size here and keep it in step with the detection component. The nearest position needs no such number. Its weakness is a very large enemy whose centre lies farther away than that of a small neighbour, in which case the neighbour's KnockBack would be used. I accept that, because the result is a wrong push and not wrong damage.

The nearest enemy is chosen before asking whether it has a KnockBack, and that order matters. If I searched only among enemies that carry the component, a plain enemy touching the player would borrow the push of another one elsewhere on the stage. With the order I plan, a plain enemy still throws the player straight up, as it does now. When two enemies are equally far away, the first one found is kept.

Putting the push inside EnforcementJump or Damage would look shorter, but it would be wrong. GateContact calls EnforcementJump for a player who enters a gate, and no hazard is involved there. Both are also operations without arguments, so they have no way to learn what was hit. The push therefore stays at the three contact sites, and what they share goes into small file-local functions. This also leaves the class declaration as it is.

The order of calls has to be the same everywhere. EnforcementJump clears the velocity before it adds the upward force, so the sideways force comes after it. In the enemy branch RocketCancel is called between the two once a KnockBack is found, even though the guard already excludes a player who is flying or aiming. I will repeat that call in the Update path, because a hit at the end of invincibility should leave the player in the same state as a fresh contact with the same enemy.

For traps, the KnockBack will supply only the power. The trap already has its own isLeft and isRight, and existing stages depend on them, so letting a second pair of flags compete would make the direction ambiguous. Without a KnockBack on the trap or its parent, the share remains TRAP_PUSH. A trap that already carries the component will change strength, which is exactly what is being asked for.

Take Jump at its default of 400 and an enemy whose KnockBack has isLeft set and a power of 0.5. On a fresh contact the forces are 400 upwards and 200 to the left, now and afterwards. If invincibility ends while the player still touches that enemy, the present code adds only the 400 upwards. The new code adds the same 200 to the left as well, provided this enemy is the nearest one.

Now take an attacking trap with isRight set, again with Jump at 400. Today the player is pushed right with 100 whatever the trap carries. With a KnockBack of power 0.5 the push becomes 200, and without one it stays at 100. If both sides are set, the two forces cancel out today. The combined force will be 0 in that case too, so adding the sides up in one vector changes nothing. With neither side set, a zero force is added, which has no effect on the motion.

The cost is small. Walking the tagged objects happens at most once per expiry, because inv_ blocks further checks until invincible is above 0 again, and only when the probes report an enemy. The comments need some care as well: the one on TRAP_PUSH must say that it is a fallback, and the one above the expiry check should mention the knock-back.

Tests should pin down the expiry case first: an overlapping enemy with a left KnockBack gives a negative horizontal velocity after the next physics step, and one without the component gives none. A second enemy farther away with the opposite side must not change that. For traps, one test should compare the push with and without a KnockBack, and another should set the opposite side on the KnockBack to show that the trap's side wins. A last one should place the component on the parent of a tagged child.

@@ -3,7 +3,9 @@
  * changes the flags in PlayerCondition together with animator bools, gravity and after-image, so
  * that they agree. Knobs call the transitions, Update forces some when energy or invincibility
  * runs out, and the physics callbacks turn contacts into damage to the player or hits reported to
- * enemies. RocketReady has to come before RocketStart, which ignores calls made without it.
+ * enemies. A KnockBack on the enemy or trap, or on its parent, sets how hard such a hit throws the
+ * player sideways. RocketReady has to come before RocketStart, which ignores calls made without
+ * it.
  */
 #include "player/TateMain.h"
 
@@ -26,8 +28,43 @@
 
 namespace {
 constexpr float HIT_INVINCIBLE_SECONDS = 2.0f;
-// A share of Jump, used as the sideways force of a trap.
+// A share of Jump, used as the sideways force of a trap that has no KnockBack of its own.
 constexpr float TRAP_PUSH = 0.25f;
+
+// The KnockBack that applies to a hit by `obj`. The collider may belong to a child object, so the
+// direct parent is asked too; ancestors further up are left out, since they are groups of pieces.
+const KnockBack* FindKnockBack(const GameObject& obj) {
+  if (const KnockBack* own = obj.GetComponent<KnockBack>()) return own;
+  const GameObject* parent = obj.parent();
+  return parent ? parent->GetComponent<KnockBack>() : nullptr;
+}
+
+// The sideways force of a hit; `share` is the part of `jump` to push with. Both sides together
+// cancel out.
+Vec2 SidePush(float jump, float share, bool left, bool right) {
+  float x = 0.0f;
+  if (left) x -= jump * share;
+  if (right) x += jump * share;
+  return {x, 0.0f};
+}
+
+// The active enemy whose position is closest to `from`, or nullptr when there is none. It says
+// nothing about contact: the caller has to know already that an enemy is being touched.
+GameObject* NearestEnemy(const World& world, const Vec2& from) {
+  GameObject* nearest = nullptr;
+  float best = 0.0f;  // squared distance, meaningful once nearest is set
+  for (GameObject* enemy : world.FindGameObjectsWithTag("Enemy")) {
+    if (!enemy->activeInHierarchy()) continue;
+    const Vec2 at = ToVec2(enemy->transform().position());
+    const float dx = at.x - from.x;
+    const float dy = at.y - from.y;
+    const float distance = dx * dx + dy * dy;
+    if (nearest && distance >= best) continue;
+    nearest = enemy;
+    best = distance;
+  }
+  return nearest;
+}
 }  // namespace
 
 void TateMain::Awake() {
@@ -238,7 +275,8 @@
   if (pc->isGoal && !isGoal_ && pc->isGround) Goal();
   // Looks for an enemy once each time invincibility ends, since one the player already overlaps
   // raises no new trigger enter. inv_ blocks further checks; if Damage follows, invincible is 2
-  // again and the line below re-arms inv_ for the next expiry.
+  // again and the line below re-arms inv_ for the next expiry. Such a hit knocks the player back
+  // like a fresh contact.
   if (pc->invincible <= 0 && !inv_) {
     inv_ = true;
     if (!pc->isRocket && !pc->isRocketReady && det_) {
@@ -246,6 +284,15 @@
       if (det_->detEnemy) {
         Damage();
         EnforcementJump();
+        // The probes tell that an enemy is there but not which one, so the nearest counts as the
+        // one that hit. It is picked before its KnockBack is looked up; otherwise a plain enemy
+        // would borrow the push of another one.
+        GameObject* enemy = NearestEnemy(world(), ToVec2(transform().position()));
+        if (const KnockBack* kb = enemy ? FindKnockBack(*enemy) : nullptr) {
+          // The same order as for a fresh contact in OnTriggerEnter2D.
+          if (RocketAction_Tate* r = rocket_.get()) r->RocketCancel();
+          AddForce(SidePush(Jump, kb->power, kb->isLeft, kb->isRight));
+        }
       }
     }
   }
@@ -273,12 +320,11 @@
     if (unprotected && !pc->isRocket && !pc->isRocketReady) {
       Damage();
       EnforcementJump();
-      if (const KnockBack* kb = obj.GetComponent<KnockBack>()) {
+      if (const KnockBack* kb = FindKnockBack(obj)) {
         if (RocketAction_Tate* r = rocket_.get()) r->RocketCancel();
         // The sideways force has to follow EnforcementJump, which clears the velocity. A power of
         // 0.5 pushes with half of Jump.
-        if (kb->isLeft) AddForce({-Jump * kb->power, 0});
-        if (kb->isRight) AddForce({Jump * kb->power, 0});
+        AddForce(SidePush(Jump, kb->power, kb->isLeft, kb->isRight));
       }
     }
   } else if (obj.CompareTag("Trap")) {
@@ -291,8 +337,11 @@
       // or aiming by then.
       if (!pc->isRocket && !pc->isRocketReady) {
         EnforcementJump();
-        if (trap->isLeft) AddForce({-TRAP_PUSH * Jump, 0});
-        if (trap->isRight) AddForce({TRAP_PUSH * Jump, 0});
+        // The trap itself chooses the side; a KnockBack only sets how hard the push is, and its
+        // own isLeft and isRight are not used here.
+        const KnockBack* kb = FindKnockBack(obj);
+        const float share = kb ? kb->power : TRAP_PUSH;
+        AddForce(SidePush(Jump, share, trap->isLeft, trap->isRight));
       }
       if (trap->onlyOnce) trap->existing = true;
     }
